Install and uninstall speak only about the unit in the folder they write to, although systemd also searches other folders. If a package supplies a unit with the same file name, uninstalling reports plain success while systemd goes on to use the packaged unit, or says the service is not installed although systemd knows one. Installing does not mention the other unit either. In these three situations the result message should name the other unit's path, so an administrator can tell why a service is still there. Exit statuses, commands, and messages without such a unit must stay unchanged.

InstallService and UninstallService both build their target from host.unitFolder, and their messages describe that one file. SystemdHost also carries searchFolders, the folders where installed units are found, and these can hold a unit with the same file name that neither function wrote. Today neither result message mentions it. The commands do the right work, but the text at the end gives an incomplete picture of what systemd will load.

The gap matters most after an uninstall. Suppose unitFolder is /etc/systemd/system, searchFolders lists that folder and then /usr/lib/systemd/system, and both contain demo.service. Once the file in /etc is removed and systemd is reloaded, the answer is status 0 with "服务 demo 已卸载", yet systemd now finds the unit in /usr/lib. The program's own mode decision also treats an installed unit running under the current user as a reason for service mode, so such a leftover can probably affect the next start as well.

The branch for a missing file is misleading in a similar way. With demo.service only in /usr/lib, UninstallService answers status 1 and says that /etc/systemd/system/demo.service does not exist. That is true, but an administrator who sees the service in systemctl has no hint where it comes from. I keep the status and the existing sentence, and append the path of the other unit together with the remark that it is not removed here. For the first example, the new success message becomes "服务 demo 已卸载；systemd 现在改用同名单元 /usr/lib/systemd/system/demo.service".

I do not want uninstall to delete the other file. It probably belongs to a package, and removing it would leave the package manager with a missing file. Disabling it separately would also go beyond what uninstall promises, and would change the commands passed to host.run. Reporting the path is enough for the administrator to decide, and it leaves the statuses and the command sequence alone.

The search belongs in one helper, unitElsewhere, because all three messages ask the same question. It walks host.searchFolders in order and skips host.unitFolder, since the unit there is the one being managed. Skipping matters after an install, when the fresh file would otherwise be found first. It returns the path and not a finished sentence, because the consequence differs: after an uninstall systemd switches to the other unit, whereas after an install I only say that the other unit exists and that uninstalling will not delete it. Claiming there that the new unit wins would depend on the order of the folders in the host.

Masked units need care. Masking links the unit name to /dev/null, and such a link in an earlier folder hides a regular file in a later one. If the helper merely skipped it, the uninstall message could claim that systemd now uses a unit that is in fact masked. So a regular file is returned, while anything else that exists under that name ends the search with no result. fs::status follows links, so a link to a real unit file still counts as a regular file. I use its error_code form because a folder that cannot be examined should not turn a completed install into an exception.

When no other unit is found, nothing is appended, so the three messages read exactly as they do now. The other failure answers do not need the extra information: when systemctl fails, its status is the important part, and the operation has not reached the point where another unit takes over. The signatures and ServiceCommandResult stay as they are, so main.cpp needs no change.

Tests should use a host with two temporary folders, one of them serving as unitFolder, and place a unit of the same name in the second. They should pin down that the install, uninstall and not-installed messages contain that path, that the statuses are 0, 0 and 1, and that the second file survives. One case without the second file should check the present texts in full, and another should put a link to /dev/null in a folder ahead of the regular file and expect no path in the message.

@@ -57,6 +57,25 @@
     for (const auto& word : command)
         text += (text.empty() ? "" : " ") + word;
     return text;
+}
+
+// The unit of that file name systemd finds when the one in unitFolder is left out of account;
+// nothing when there is none.
+std::optional<fs::path> unitElsewhere(const SystemdHost& host, const std::string& unitFileName)
+{
+    for (const auto& folder : host.searchFolders) {
+        if (folder == host.unitFolder)
+            continue;
+        const fs::path file = folder / unitFileName;
+        std::error_code ec;
+        const fs::file_status status = fs::status(file, ec);
+        if (fs::is_regular_file(status))
+            return file;
+        // A masked unit is a link to /dev/null; it hides the units in later folders too.
+        if (fs::exists(status))
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 ServiceCommandResult failure(std::string message)
@@ -178,7 +197,11 @@
         if (const int status = host.run(command); status != 0)
             return {status, commandText(command) + " 失败（状态 " + std::to_string(status) + "）"};
     }
-    return {0, "服务 " + service.name + " 已安装（systemctl start " + service.name + " 启动）"};
+    std::string message = "服务 " + service.name + " 已安装（systemctl start " + service.name + " 启动）";
+    // Named already now, because uninstalling will leave that unit in place.
+    if (const auto other = unitElsewhere(host, service.unitFileName()))
+        message += "；另有同名单元 " + other->string() + "，卸载时不会删除它";
+    return {0, std::move(message)};
 }
 
 ServiceCommandResult UninstallService(const ServiceIdentity& service, const SystemdHost& host)
@@ -186,8 +209,14 @@
     if (!host.running)
         return failure(kNoSystemd);
     const fs::path file = host.unitFolder / service.unitFileName();
-    if (!fs::exists(file))
-        return failure("服务 " + service.name + " 没有安装（" + file.string() + " 不存在）");
+    if (!fs::exists(file)) {
+        std::string message = "服务 " + service.name + " 没有安装（" + file.string() + " 不存在）";
+        // A unit in another folder belongs to whatever put it there, a package for instance, so
+        // it is named and not removed.
+        if (const auto other = unitElsewhere(host, service.unitFileName()))
+            message += "；另有同名单元 " + other->string() + "，此处不会删除它";
+        return failure(std::move(message));
+    }
     // Runs while the unit file still exists, as systemctl has to find the unit to stop and disable
     // it. On failure the file stays, so uninstalling can be repeated.
     const std::vector<std::string> disable {"systemctl", "disable", "--now", service.unitFileName()};
@@ -201,7 +230,11 @@
     const std::vector<std::string> reload {"systemctl", "daemon-reload"};
     if (const int status = host.run(reload); status != 0)
         return {status, commandText(reload) + " 失败（状态 " + std::to_string(status) + "）"};
-    return {0, "服务 " + service.name + " 已卸载"};
+    std::string message = "服务 " + service.name + " 已卸载";
+    // With the file gone, systemd goes by a unit of the same name in another folder.
+    if (const auto other = unitElsewhere(host, service.unitFileName()))
+        message += "；systemd 现在改用同名单元 " + other->string();
+    return {0, std::move(message)};
 }
 
 } // namespace tarvix::server
